When two test battle configurations have the same name, the opening panel's grid shows identical cells, so a developer cannot tell which fight is about to start. Repeated names should be told apart: the first keeps its plain name and later ones carry a number, such as "Boar (2)". That text must not match another configuration's real name. Names used once should look as they do today.

On the first draw, `OnGUI` fills `configNames` by pushing `config->name()` for each entry of `SortedConfigs()`, and `SelectionGrid` then draws one cell per text. Nothing checks whether two configurations share a name. With three configurations named "Boar", "Boar" and "Wolf", the grid reads exactly that. The index stored in `selectedIndex` still separates the first two, but the developer looking at the cells has no way to know which is which. Configurations that differ only in level or weapon are a natural case for a shared name.

The selection works by index, so only the texts need to change. I leave `SortedConfigs` alone, because the application runner, a benchmark and test code all call it to get the configurations themselves, and their order and count must not move. Adding the level to the text is another option, but two configurations of one name can share a level as well, and it would change cells that are already clear. A number from the second use onwards always separates them and leaves the first cell with its plain name. Any script that picks that first cell by its text should therefore probably keep working.

Since the list arrives in name order, equal names are neighbours. `ByName` is a strict comparison, so if the previous entry is not less than the current one, the two names are equal. This lets me reuse the existing byte comparison rather than introduce a second idea of equality, and "boar" and "Boar" stay distinct without a number. The count restarts at each new name. "Boar", "Boar", "Wolf" becomes "Boar", "Boar (2)", "Wolf".

A generated text could still match a real name. Given "Boar", "Boar", "Boar (2)", plain counting would show "Boar (2)" twice and bring the same confusion back. I therefore compare each candidate with every real name and move on to the next number while it is taken, which gives "Boar", "Boar (3)", "Boar (2)". Two generated texts cannot collide: within one name the number only grows, and two different names with the same ending added still differ. The search is quadratic at worst, but it runs only for repeated names and only when `configNames` is built, so the cost does not matter for a developer panel.

`configNames` is still assigned before `SortedConfigs()` is called, so a failure there leaves the same empty list as today. An empty configuration list still gives an empty grid, and a single configuration takes the plain path without any comparison. A test should pin down the texts for a name used two and three times, the case where "Boar (2)" is also a real name, and a list of distinct names that comes out unchanged. It should also check that choosing the numbered cell stores the index of the second configuration, because that link between cell and fight is what the numbers are for.

@@ -8,6 +8,7 @@
 #include "game/battle/fight/TestSetup.h"
 
 #include <algorithm>
+#include <string>
 
 #include "engine/core/Exceptions.h"
 #include "engine/core/Rect.h"
@@ -42,6 +43,30 @@
 // Compares bytes, not letters of a language: "Zeta" comes before "alpha".
 bool ByName(const Ref<BattleConfig>& a, const Ref<BattleConfig>& b) {
     return std::string_view(a->name().c_str()) < std::string_view(b->name().c_str());
+}
+
+// The grid's texts for configurations in name order, one for each. A repeated name is numbered
+// from its second use on: "Boar", "Boar (2)", "Boar (3)".
+std::vector<String> GridNames(const std::vector<Ref<BattleConfig>>& sorted) {
+    std::vector<String> texts;
+    int32_t number = 1;
+    for (std::size_t i = 0; i < sorted.size(); ++i) {
+        // In name order equal names are neighbours, so a name not after the one before it repeats it.
+        if (i == 0 || ByName(sorted[i - 1], sorted[i])) {
+            number = 1;
+            texts.push_back(sorted[i]->name());
+            continue;
+        }
+        // Skips a number whose text is the real name of a configuration.
+        std::string text;
+        do {
+            text = std::string(sorted[i]->name().c_str()) + " (" + std::to_string(++number) + ")";
+        } while (std::any_of(sorted.begin(), sorted.end(), [&text](const Ref<BattleConfig>& config) {
+            return text == config->name().c_str();
+        }));
+        texts.push_back(String(text.c_str()));
+    }
+    return texts;
 }
 } // namespace
 
@@ -80,7 +105,8 @@
     GUILayout::FlexibleSpace();
     if (!configNames) {
         configNames = std::make_shared<std::vector<String>>();
-        for (const Ref<BattleConfig>& config : SortedConfigs()) configNames->push_back(config->name());
+        // Cell i stands for entry i of SortedConfigs, whatever text it shows.
+        *configNames = GridNames(SortedConfigs());
     }
     selectedIndex = GUILayout::SelectionGrid(selectedIndex, *configNames, 3);
     GUILayout::EndVertical();
